`add_deflated` accepts a span of any length, but entries near or above 4 GiB do not survive it. From 4 GiB on, only the remainder modulo 4 GiB is compressed, yet the call succeeds and records the full size and CRC-32, so the entry cannot be read back. Slightly below 4 GiB, packing can fail without reason. Large entries of any length should be packed in full. Memory for packed data should also follow what the data compresses to, not its worst case. Small entries must keep their exact bytes, and error messages must stay the same.

`add_deflated` hands zlib its input and output through `avail_in` and `avail_out`, and both are `uInt`, which is 32 bits wide on the platforms this store targets. The present code casts `bytes.size()` and `packed.size()` to `uInt` and makes a single `deflate` call with `Z_FINISH`. For a span of 4 GiB or more the first cast silently keeps only the low 32 bits of the length.

What makes this serious is that nothing fails. zlib sees a short input, compresses it completely and returns `Z_STREAM_END`, which is exactly the result that the check accepts. The header is then filled from `bytes.size()` and from `crc32_z` over the whole span. The ZIP64 logic correctly marks the entry as large, but the compressed data holds only a fragment.

Take a span of 4294967306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, so the stream decodes to 10 bytes while `header.size` says 4294967306. At exactly 4 GiB `avail_in` is 0 and the entry decodes to nothing. `EntryReader` checks size and CRC-32 when an entry ends, so the damage surfaces only when somebody reads the archive, long after the data was at hand.

There is a second failure slightly below 4 GiB. `deflateBound` answers more than the input length, so for such inputs the buffer size passes the 32-bit limit although the input size does not. The cast leaves `avail_out` with a small remainder, `deflate` runs out of room, and the caller gets "deflate failed" for perfectly good data, unless the data happens to compress into that remainder.

The cure for the input is to feed it in pieces that a `uInt` can count. Each call says `Z_NO_FLUSH` while further input remains and `Z_FINISH` once the last piece has been handed over. For 4294967306 bytes the first piece is 4294967295 bytes and the second is the remaining 11. Only then does the stream end, so it decodes to the full length that the header states.

I considered refusing anything above the 32-bit limit, which would be a much smaller change. But the function already sets `is_zip64` from the larger of both sizes, so entries beyond 4 GiB are clearly meant to work here. A refusal would also leave the inputs just below the limit failing for no good reason.

For the output I could keep one buffer of `deflateBound` bytes and refill `avail_out` from it. That is correct, but the vector zero-fills a worst-case buffer bigger than the input, even when the data packs to a small fraction of it. With inputs of several gigabytes that is a heavy price. Output blocks of at most 1 MiB, added only when the previous one is full, keep the memory near the packed size plus at most one partly used block.

Writing compressed data straight to the file would save still more memory, but it costs something that the present order provides. Whether the local header needs its ZIP64 field depends on the compressed size, and that field changes the header's length. Streaming would force a guess in advance and a patch afterwards, and it would change how many bytes count against the `fail_after` budget. Packing completely first avoids all of that, so I keep it.

Small entries must come out byte for byte as they do now, because the store wants the same package to pack to the same bytes. I therefore size a block as the smaller of `deflateBound` and 1 MiB. The 500-byte string of 'e' that a test packs at level 1 has a bound far below 1 MiB. Both now and afterwards it gets one `Z_FINISH` call with the same `avail_in` and the same `avail_out`, and so the same output.

Above that size `deflate` may be called several times with less room per call. For the compressing levels I expect identical output, since the match search probably does not depend on the free space. Level 0 is different: zlib may choose its stored blocks by the room available, so their boundaries can move. The result is still valid raw deflate of the same data, and the callers I know of do not ask for level 0 by literal; the value of `kSnapshotLevel` still has to be checked.

The loop has to treat `Z_OK` as progress instead of failure, and that is safe only if it cannot spin. zlib returns `Z_OK` after using up either the input or the output it was given. The loop refills whichever counter is zero before the next call, and it never calls with `Z_NO_FLUSH` and no input. Any other status is still "deflate failed". An empty span goes directly to `Z_FINISH`, as it does today.

One edge case needs care: the compressed data can fill a block exactly, and zlib then reports the end only on the next call, for which a new block has been added. The last block is trimmed to what was used and dropped if that is nothing. `total_out` is a `uLong`, which holds the full packed size on 64-bit Linux, so `compressed_size` and the ZIP64 decision can rest on it.

The write step now covers several blocks where there was one `emit`. If each block went through `emit`, a failure in the middle would leave `position_` inside the packed data, whereas now it stays directly behind the local header. I keep that by calling `emit_at` with a running offset and setting `position_` once, after the last block. The total number of bytes is unchanged, so a `fail_after` budget cuts the file at the same byte, and the central record is still added last.

A test should pack about 3 MiB of pseudo-random data at level 1, so that several blocks are needed, and read the entry back. A second one should set `fail_after` to land in a later block and check that the call fails with the disk-full error. The case of 4 GiB plus 10 bytes deserves a test too, but it needs so much memory and time that it probably belongs in an opt-in run.

@@ -5,6 +5,7 @@
  * Appending takes over the records of an existing archive and continues behind its data. finish
  * must come last: it writes the collected directory and the end records, then cuts the file there.
  * File writes go through emit_at, directly or by way of emit, which also advances the position.
+ * add_deflated writes its packed blocks through emit_at and advances past all of them at once.
  */
 #include "project-storage/src/zip/writer.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "project-storage/src/files.hpp"
@@ -29,9 +31,65 @@
 // The host goes in the upper byte and the version in the lower: 0x0300 combined with 20 gives
 // 0x0314.
 constexpr std::uint16_t kMadeByUnix = std::uint16_t{kHostUnix} << 8;
+// zlib counts the input of one call in a uInt, so longer data is handed over in pieces of at most
+// this many bytes.
+constexpr std::size_t kMaxPackInput = std::numeric_limits<uInt>::max();
+// Packed data is collected in blocks of at most this many bytes. It fits a uInt as well.
+constexpr std::size_t kPackBlockSize = std::size_t{1} << 20;
 
 std::unexpected<IoError> refuse(std::string message) {
     return fail_invalid_data(std::move(message));
+}
+
+// The raw deflate stream of one entry, cut into blocks that follow one another without gaps.
+struct Packed {
+    std::vector<std::vector<std::byte>> blocks;
+    // The length of all blocks together.
+    std::uint64_t size = 0;
+};
+
+// Deflates `bytes`, whatever their length, at `level`. The memory taken grows with the packed
+// data: a block is added only when the one before it is full.
+IoResult<Packed> pack(std::span<const std::byte> bytes, int level) {
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return refuse("cannot start the deflate encoder");
+    // Releases the encoder on every return path from here on.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&stream, deflateEnd);
+    // Data whose bound fits one block is packed by a single Z_FINISH call into a block of exactly
+    // that bound.
+    const std::size_t block_size = static_cast<std::size_t>(std::min<uLong>(
+        deflateBound(&stream, static_cast<uLong>(bytes.size())), kPackBlockSize));
+
+    Packed packed;
+    std::span<const std::byte> rest = bytes;
+    int status = Z_OK;
+    // Z_OK means that the call used up its input or its output space. Whichever is empty is
+    // refilled before the next call, so every round makes progress.
+    while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0 && !rest.empty()) {
+            auto piece = rest.first(std::min(rest.size(), kMaxPackInput));
+            rest = rest.subspan(piece.size());
+            stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
+        if (stream.avail_out == 0) {
+            auto& block = packed.blocks.emplace_back(block_size);
+            stream.next_out = reinterpret_cast<Bytef*>(block.data());
+            stream.avail_out = static_cast<uInt>(block.size());
+        }
+        // The stream may end only once the last piece has been handed over.
+        status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            return refuse("deflate failed");
+    }
+    // The last block is rarely full. It is even empty when the data ended exactly with the block
+    // before it, as zlib then reports the end one call later.
+    packed.blocks.back().resize(block_size - stream.avail_out);
+    if (packed.blocks.back().empty())
+        packed.blocks.pop_back();
+    packed.size = stream.total_out;
+    return packed;
 }
 
 }  // namespace
@@ -158,21 +216,9 @@
                                     int level) {
     if (auto checked = check_name(name); !checked)
         return checked;
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return refuse("cannot start the deflate encoder");
-    // Releases the encoder on every return path from here on.
-    std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&stream, deflateEnd);
-    // A buffer of this bound lets a single Z_FINISH call complete, so any result other than
-    // Z_STREAM_END is a failure.
-    std::vector<std::byte> packed(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        return refuse("deflate failed");
-    packed.resize(stream.total_out);
+    auto packed = pack(bytes, level);
+    if (!packed)
+        return std::unexpected(packed.error());
 
     Header header;
     header.name = name;
@@ -180,14 +226,21 @@
     header.crc = static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
     header.size = bytes.size();
-    header.compressed_size = packed.size();
+    header.compressed_size = packed->size;
     header.offset = position_;
     // Both sizes count, since data that does not compress can come out larger than it went in.
     header.is_zip64 = std::max(header.size, header.compressed_size) > thresholds_.max_plain_size;
     if (auto written = write_local_header(header); !written)
         return written;
-    if (auto written = emit(packed); !written)
-        return written;
+    // The position moves only after the last block, so a failure in any of them leaves it where
+    // the packed data was to start.
+    std::uint64_t block_offset = position_;
+    for (const auto& block : packed->blocks) {
+        if (auto written = emit_at(block_offset, block); !written)
+            return written;
+        block_offset += block.size();
+    }
+    position_ = block_offset;
     // Recorded last, so a failed write leaves no index record for missing data.
     add_central_record(header);
     return {};
